The element test for the device registry parses an NVR without saved channels and never turns the parsed records back into JSON. Cover an NVR whose channel is listed twice, and a write and re-read that includes an Other device, so lost channel names are caught.

The NVR element with ip "b" in the test holds only a "device_info". The checks on the parsed list look at the kind of out[1] and at the ip, port and name of out[2], so they say nothing about channels. A parser that dropped the "camera" array, or kept one entry per channel number, would satisfy them. These lines also stop at parsing: no parsed record is passed to velkor::deviceInfoJson, although that function produces the object that gets saved.

I give element "b" a "camera" array that lists channel 3 twice, first as "Old" and then as "Door". The order matters because savedChannelName promises the name of the last saved channel with a given number. If the entries were swapped or merged, a user could see the wrong name. For the write side I reuse the parsed records instead of comparing against a literal JSON object. The test then pins down what has to survive a save and a load, and does not depend on how the object is laid out. I extend the existing test because it already holds suitable records and needs neither a simulated device nor a file.

With the present input, out[1] has no channels to inspect. With the new input, out[1].channels must have two entries, "Old" followed by "Door". I then pass out[0], a record of kind Other and out[1] to deviceInfoJson. The "device" array must have three elements, because the Other record is still written, as an empty "device_info". Parsing that object must give two records, with ips "a" and "b", since an element without "is_nvr" is skipped. The re-read NVR must again have two channels, and savedChannelName for channel 3 must return "Door".

I parse into a fresh list, so records left in out cannot hide a failure. The size checks that guard indexing use ASSERT_EQ, so a short list ends the test before an element is read out of range. The checks on "a", "b" and "f" keep their meaning, because the extra array changes neither which elements are accepted nor their order.

@@ -189,7 +189,9 @@
 {
     const QJsonArray elements{
         QJsonObject{{"device_info", QJsonObject{{"is_nvr", "1"}, {"ip", "a"}, {"usr", "u"}, {"psk", "p"}}}},
-        QJsonObject{{"device_info", QJsonObject{{"is_nvr", 1}, {"ip", "b"}, {"usr", "u"}, {"psk", "p"}}}},
+        QJsonObject{{"device_info", QJsonObject{{"is_nvr", 1}, {"ip", "b"}, {"usr", "u"}, {"psk", "p"}}},
+                    {"camera", QJsonArray{QJsonObject{{"chan", 3}, {"name", "Old"}},
+                                          QJsonObject{{"chan", 3}, {"name", "Door"}}}}},
         QJsonObject{{"device_info", QJsonObject{{"is_nvr", 2}, {"ip", "c"}, {"usr", "u"}, {"psk", "p"}}}},
         QJsonObject{{"device_info", QJsonObject{{"is_nvr", 0}, {"ip", "d"}, {"usr", "u"}}}},
         QJsonObject{{"device_info", QJsonObject{{"ip", "e"}, {"usr", "u"}, {"psk", "p"}}}},
@@ -213,6 +215,22 @@
     EXPECT_EQ(out[2].ip, "f");
     EXPECT_EQ(out[2].port, 8000);
     EXPECT_EQ(out[2].name, "N");
+    // An NVR's channels keep the file order, and a channel listed twice stays listed twice.
+    ASSERT_EQ(out[1].channels.size(), 2);
+    EXPECT_EQ(out[1].channels[0].name, "Old");
+    EXPECT_EQ(out[1].channels[1].name, "Door");
+    // An Other device is written as an empty "device_info", which the next parse skips.
+    SavedDevice other;
+    other.kind = SavedDevice::Other;
+    const QJsonObject saved = velkor::deviceInfoJson({out[0], other, out[1]});
+    EXPECT_EQ(saved.value("device").toArray().size(), 3);
+    QList<SavedDevice> again;
+    ASSERT_TRUE(velkor::parseDeviceInfo(saved, again));
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].ip, "a");
+    EXPECT_EQ(again[1].ip, "b");
+    EXPECT_EQ(again[1].channels.size(), 2);
+    EXPECT_EQ(velkor::savedChannelName(again[1].channels, 3), "Door");
     // A "device" value that is not an array makes the parse fail.
     EXPECT_FALSE(velkor::parseDeviceInfo(QJsonObject{{"device", 1}}, out));
     // When a channel is listed twice, the later entry wins. A channel with no entry gives a null
